The scene file tests barely cover loading a scene on top of another. They add Beta beside Alpha only with the default arguments, so nothing checks that an added scene can become the active one, that an additive load waits for the end of the frame, or that an additive LoadSceneNow is complete on return. A screen opened over another depends on all of this. Please cover these cases, including references inside an added scene, which scene new objects join, and unknown names requested additively. Also check that a plain load leaves a single scene.

AdditiveLoadAndUnload loads Alpha, calls LoadSceneAdditive("Beta") and runs one frame. It then expects two scenes, Alpha still active, and Beta holding a single root named B1. That is a sound check of the default form. LoadSceneAdditive has a second parameter, makeActive, which the runtime header describes as being for a screen opened on top of another, and this call leaves it at false.

The timing of the additive load is not pinned either. The test goes straight from LoadSceneAdditive("Beta") to Frames(1) and looks only afterwards. If the call built Beta immediately, the size of 2 and the name "Alpha" would come out the same. The header says the load is deferred to the end of the frame and that code after the call runs first, so the test should look in between as well.

Part of the awkwardness is in the fixture. Root takes the active scene and asks it for a root by name, so with Alpha active, Root("B1") returns nullptr even when Beta is loaded. A test about two scenes therefore has to fetch the Scene pointer and call FindRoot or go through RootObjects by hand. I want a second helper, RootIn, that takes the scene name first. It returns nullptr when no such scene is loaded, just as Root does when no scene is active.

I considered giving Root an optional scene argument instead. That would keep one name, but it needs a special default that means "the active scene", and the difference between the two look-ups is exactly what these cases are about. With separate names, Root("B1") being nullptr and RootIn("Beta", "B1") being the object read as two clear statements. The existing calls to Root stay as they are.

In AdditiveLoadAndUnload I can sharpen the first half without touching its present checks. I clear the journal before the call, keep a Ref to A1, and expect FindScene("Beta") to be nullptr before the frame runs. After the frame the journal must be exactly "Awake B1" and "Awake B2". That list shows that the added tree wakes parent first and that the load neither disables nor destroys a Marker in Alpha. The Ref to A1 must still be true, because the object has to be the same one and not a rebuilt copy.

The journal is cleared again before the unload part, so the second comparison in that test keeps its own starting point. The first clear is needed because loading Alpha may leave wake-up entries of its own, depending on what its objects carry. I do not want the expected list to depend on that.

The makeActive case deserves its own test, since the question is which scene holds the role at each moment. With Alpha loaded, LoadSceneAdditive("Beta", true) must leave "Alpha" as the active name until the frame ends. After Frames(1) there are two scenes, the active name is "Beta", and Root("B1") finds the object. RootIn("Alpha", "A1") must still return the same A1 as before, since becoming active is not the same as replacing.

The active role has a practical consequence that is worth pinning: CreateObject without a parent puts its object into the active scene. So after Beta takes over, I create an object named Fresh and expect its GetScene to be Beta, while RootIn("Alpha", "Fresh") is nullptr. Checking only the name of the active scene would miss a runtime that reports one scene and fills another.

Closing the upper screen is the other half of that use. The headers do not say which scene becomes active when the active one is unloaded, and I do not want a test to invent a rule. The test therefore calls SetActiveScene on Alpha first and then unloads Beta. After one frame the Ref to B1 must be false, Beta must no longer be found, Alpha must be active, and Root("A1") must be the same object it was at the start.

LoadSceneNow takes the same two choices but promises to finish on return. A short test can add Beta with additive set and makeActive left out, then add Order with both set, and run no frame at all. The active name must be "Alpha" after the first addition and "Order" after the second, with three scenes loaded at the end. Running no frame is what gives this test its value, since a Frames(1) would hide a load that had merely been queued.

References inside an added scene are the subtlest case. WholeTreeIsBuiltBeforeTheFirstAwake compares the Probe's marker with the Marker on Inner below Late, but it finds Late through Root, so Order is the active scene there. I want the same expectations when Order is added over an active Alpha: otherSetOnAwake true, markerValueOnAwake equal to 7, and the marker pointing at the Marker on Inner in Order. A loader that looked references up in the active scene would probably go unnoticed today, and this test would catch it through an unset reference or a value of -1.

The deferred plain load needs a small contrast. After LoadScene("Beta") and one frame, the present test checks that the old reference is false, that the active name is "Beta" and that B1 exists. I add that Scenes has size 1 and that FindScene("Alpha") is nullptr. Without this, an emptied Alpha left behind in the list would pass, because its objects are gone and Beta is active.

For unknown names, each turn of the present loop makes a plain LoadSceneNow call, which must return false and give one error that quotes the name. I repeat the request in the same turn with additive and makeActive both true. Take the name "Nowhere": the plain call is checked today, and the new one must also return false, give one error containing 'Nowhere', leave one scene loaded and keep "Alpha" active. A failure here would mean that an empty scene had been added, or had taken over as the active one, before the name was looked up.

All of this relies on the fixture scenes that the neighbouring tests already load, so no new content is needed. The expectations come from the runtime's documented behaviour and from the values the existing tests already expect. The opening comment of the file should also say that additive cases look roots up by scene name and state which scene is active, because that explains why there are two look-up helpers.

@@ -3,7 +3,8 @@
  * check the order of building, waking and teardown by the journal and by references that turn
  * false once their object is gone; template cases follow values through base, derived template and
  * scene copy. Deferred calls such as LoadScene take effect in Frames(1), whereas LoadSceneNow has
- * finished on return.
+ * finished on return. Additive cases keep several scenes loaded at once, so they look roots up by
+ * scene name and state which scene is the active one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     Object* Root(const std::string& name) {
         Scene* active = runtime->ActiveScene();
         return active ? active->FindRoot(name) : nullptr;
+    }
+    // Root looks into the active scene alone; this one also reaches a scene loaded beside it.
+    Object* RootIn(const std::string& sceneName, const std::string& name) {
+        Scene* loaded = runtime->FindScene(sceneName);
+        return loaded ? loaded->FindRoot(name) : nullptr;
     }
 };
 
@@ -38,6 +44,23 @@
     EXPECT_TRUE(Faults().empty()) << FaultText();
 }
 
+TEST_F(SceneFileTest, AddedTreeIsBuiltBeforeItsFirstAwake) {
+    ASSERT_TRUE(runtime->LoadSceneNow("Alpha", false));
+    ASSERT_TRUE(runtime->LoadSceneNow("Order", true));
+    EXPECT_EQ(runtime->ActiveScene()->Name(), "Alpha");
+    Object* early = RootIn("Order", "Early");
+    Object* late = RootIn("Order", "Late");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    // References are found within the added scene, although another one is active.
+    auto* probe = early->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->otherSetOnAwake);
+    EXPECT_EQ(probe->markerValueOnAwake, 7);
+    EXPECT_EQ(probe->marker.Get(), late->GetTransform().Find("Inner")->Owner().GetComponent<Marker>());
+    EXPECT_TRUE(Faults().empty()) << FaultText();
+}
+
 TEST_F(SceneFileTest, DeferredLoadAndReload) {
     ASSERT_TRUE(runtime->LoadSceneNow("Alpha", false));
     Ref<Object> first(Root("A1"));
@@ -47,6 +70,8 @@
     Frames(1);
     EXPECT_FALSE(first);
     ASSERT_EQ(runtime->ActiveScene()->Name(), "Beta");
+    EXPECT_EQ(runtime->Scenes().size(), 1u) << "a plain load replaces the old scene";
+    EXPECT_EQ(runtime->FindScene("Alpha"), nullptr);
     ASSERT_NE(Root("B1"), nullptr);
 
     Ref<Object> before(Root("B1"));
@@ -65,7 +90,11 @@
 
 TEST_F(SceneFileTest, AdditiveLoadAndUnload) {
     ASSERT_TRUE(runtime->LoadSceneNow("Alpha", false));
+    Ref<Object> kept(Root("A1"));
+    // Drops whatever Alpha wrote while waking, so that the list below holds the added scene alone.
+    Journal().clear();
     runtime->LoadSceneAdditive("Beta");
+    EXPECT_EQ(runtime->FindScene("Beta"), nullptr) << "an additive load waits for the end of the frame";
     Frames(1);
     ASSERT_EQ(runtime->Scenes().size(), 2u);
     EXPECT_EQ(runtime->ActiveScene()->Name(), "Alpha");
@@ -73,6 +102,10 @@
     ASSERT_NE(beta, nullptr);
     ASSERT_EQ(beta->RootObjects().size(), 1u);
     EXPECT_EQ(beta->RootObjects()[0]->Name(), "B1");
+    EXPECT_EQ(RootIn("Beta", "B1"), beta->RootObjects()[0]);
+    EXPECT_EQ(Root("B1"), nullptr) << "the added objects stay out of the active scene";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake B1", "Awake B2"}));
+    EXPECT_TRUE(kept) << "the scene loaded first is not rebuilt";
 
     Journal().clear();
     // After the frame below, beta points to a scene that is gone, so the check goes by name.
@@ -81,6 +114,49 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable B1", "OnDestroy B1", "OnDisable B2", "OnDestroy B2"}));
     EXPECT_EQ(runtime->FindScene("Beta"), nullptr);
     EXPECT_NE(Root("A1"), nullptr);
+}
+
+TEST_F(SceneFileTest, AddedSceneCanBecomeTheActiveOne) {
+    ASSERT_TRUE(runtime->LoadSceneNow("Alpha", false));
+    Ref<Object> below(Root("A1"));
+    runtime->LoadSceneAdditive("Beta", true);
+    EXPECT_EQ(runtime->ActiveScene()->Name(), "Alpha") << "the active scene changes with the load, not the call";
+    Frames(1);
+    ASSERT_EQ(runtime->Scenes().size(), 2u);
+    ASSERT_EQ(runtime->ActiveScene()->Name(), "Beta");
+    EXPECT_TRUE(below);
+    EXPECT_EQ(RootIn("Alpha", "A1"), below.Get());
+
+    // An object made without a parent joins the scene that is active now.
+    Object* fresh = runtime->CreateObject("Fresh");
+    EXPECT_EQ(fresh->GetScene(), runtime->FindScene("Beta"));
+    EXPECT_EQ(RootIn("Alpha", "Fresh"), nullptr);
+
+    Ref<Object> onTop(Root("B1"));
+    EXPECT_TRUE(onTop);
+    // Alpha takes the role back first, so the scene being unloaded is not the active one.
+    Scene* alpha = runtime->FindScene("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    runtime->SetActiveScene(*alpha);
+    runtime->UnloadScene(*runtime->FindScene("Beta"));
+    Frames(1);
+    EXPECT_FALSE(onTop);
+    EXPECT_EQ(runtime->FindScene("Beta"), nullptr);
+    EXPECT_EQ(runtime->ActiveScene(), alpha);
+    EXPECT_TRUE(below);
+    EXPECT_EQ(Root("A1"), below.Get());
+}
+
+TEST_F(SceneFileTest, AddingNowIsFinishedOnReturn) {
+    // No frame runs in this test, so a load that was only queued would show.
+    ASSERT_TRUE(runtime->LoadSceneNow("Alpha", false));
+    ASSERT_TRUE(runtime->LoadSceneNow("Beta", true));
+    EXPECT_EQ(runtime->ActiveScene()->Name(), "Alpha");
+    EXPECT_NE(RootIn("Beta", "B1"), nullptr);
+    ASSERT_TRUE(runtime->LoadSceneNow("Order", true, true));
+    EXPECT_EQ(runtime->ActiveScene()->Name(), "Order");
+    EXPECT_NE(Root("Early"), nullptr);
+    EXPECT_EQ(runtime->Scenes().size(), 3u);
 }
 
 TEST_F(SceneFileTest, UnknownSceneIsAnErrorThatKeepsTheLoadedScene) {
@@ -92,6 +168,13 @@
         EXPECT_FALSE(runtime->LoadSceneNow(name, false));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(std::string("'") + name + "'"), std::string::npos) << errors[0];
+        // Asked for on top of Alpha, the name must not leave an empty scene behind either.
+        errors.clear();
+        EXPECT_FALSE(runtime->LoadSceneNow(name, true, true));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(std::string("'") + name + "'"), std::string::npos) << errors[0];
+        EXPECT_EQ(runtime->Scenes().size(), 1u);
+        EXPECT_EQ(runtime->ActiveScene()->Name(), "Alpha");
     }
     EXPECT_NE(Root("A1"), nullptr);
 }
